The formula window tests check the keypad with a handful of keys in the first formula field. A key that types the wrong text, or a keypad that stays with the first field after the operator moves to the second, would go unnoticed. Please cover every key that types text, and the move from the first field to the second, since operators compose the output formulas this way.

The keypad is table-driven. TFormFX::keypadRows() gives each key a name and an appends text, and that text goes to the formula field that has the focus. The existing keypad case probably samples a few keys in FormulaEdit[0] and stops there. That leaves two gaps: a button that is missing or wired to another entry's text, and a keypad that does not follow the focus. Neither gap points to a known fault. They are behaviours that operators rely on and that nothing here pins down.

For the first gap I take the expected text from keypadRows() instead of writing out a second list of names and strings. A copied list would have to be kept in step with the table, and a key added later would be missed silently. The cost is that a typing mistake inside the table itself passes, because both sides read the same entry. What the case does prove is that each entry has a QToolButton and that clicking it appends exactly that entry's text. The entry with a null appends is "C", which types nothing, so the loop skips it; its effect is a separate question that I leave alone.

The loop compares the model after every click, not just once at the end. The accumulated string grows with each key, so a fault shows at the first wrong key, and the message carries k.name. Later comparisons then fail too, but the first one identifies the culprit. A missing button stops the case through ASSERT_NE. I also check that the accumulated string is not empty, because otherwise an empty table would let the loop pass without testing anything.

For the second gap, one key is enough. After a click into the first field and SB_V1, FormulaEdit[0] should hold "V1". After a click into the second field, activeControl() should be &fx().FormulaEdit[1], and another SB_V1 should leave "V1" in both fields. If the keypad stayed with the first field, that field would hold "V1V1" and the second would stay empty, so both text comparisons would fail. With the present cases, such a fault would probably pass. I read the field values from the model, which changes as soon as the key is handled. The second widget is checked through QTest::qWaitFor, because FormView may hold a change back until the next text frame.

Both cases begin by clicking a formula field, so the fixture gets a small helper, clickFormula, that looks up the QLineEdit, clicks it and returns it, or returns null when there is no such widget. A real click is better than calling setActiveControl, because it exercises the path on which the view reports the focus to the form. Both cases rely on the formulas starting empty. That should hold, because each test runs in its own scratch working directory, where there is no formulas file to load. No key is typed on the keyboard, since a key release in a formula field brings the saved formula back and would wipe what the keypad has built up.

@@ -36,6 +36,13 @@
         return nullptr;
     }
 
+    // Clicks formula field i (0..4), which gives it the focus; null when it has no widget.
+    QLineEdit* clickFormula(std::size_t i) {
+        auto* field = qobject_cast<QLineEdit*>(widget(fx().FormulaEdit.at(i)));
+        if (field) QTest::mouseClick(field, Qt::LeftButton);
+        return field;
+    }
+
     FormView* view = nullptr;
 };
 
@@ -63,6 +70,37 @@
     QTest::keyClick(f1, Qt::Key_X);
     EXPECT_EQ(fx().FormulaEdit[0].text(), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return f1->text().isEmpty(); }, test::kEventWaitMs));
+}
+
+TEST_F(FormulaWindow, EveryTypingKeyAppendsItsOwnText) {
+    ASSERT_NE(clickFormula(0), nullptr);
+    std::string expected;
+    for (const auto& row : TFormFX::keypadRows())
+        for (const TFormFX::Key& k : row) {
+            if (!k.appends) continue;  // "C" types nothing
+            QToolButton* b = key(k.name);
+            ASSERT_NE(b, nullptr) << k.name;
+            QTest::mouseClick(b, Qt::LeftButton);
+            expected += k.appends;
+            EXPECT_EQ(fx().FormulaEdit[0].text(), expected) << k.name;
+        }
+    EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(FormulaWindow, KeypadFollowsTheFocusToAnotherField) {
+    QToolButton* v1 = key("SB_V1");
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(clickFormula(0), nullptr);
+    QTest::mouseClick(v1, Qt::LeftButton);
+    EXPECT_EQ(fx().FormulaEdit[0].text(), "V1");
+
+    QLineEdit* f2 = clickFormula(1);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(fx().activeControl(), &fx().FormulaEdit[1]);
+    QTest::mouseClick(v1, Qt::LeftButton);
+    EXPECT_EQ(fx().FormulaEdit[1].text(), "V1");
+    EXPECT_EQ(fx().FormulaEdit[0].text(), "V1");  // the field left behind keeps its text
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f2->text() == "V1"; }, test::kEventWaitMs));
 }
 
 TEST_F(FormulaWindow, FieldRewrittenFasterThanAFrameShowsItsLastValue) {
